The package picture tests are uneven. LoadPackageBitmap is tried only on a valid PNG, so its handling of a missing entry, of an entry that is not a picture, and of JPEG or BMP data under a .png name is unchecked. LoadPackageImage is not tried on the picture with transparency. Decoded and cropped pictures are also judged by single pixels, so damage elsewhere would pass unnoticed.

Extend the tests so that both loaders are held to the same pixels and the same messages, and so that loaded and cropped pictures are compared over their whole area. Existing checks stay.

LauncherConfig has two ways to decode a picture entry, LoadPackageImage and LoadPackageBitmap, and its header describes them with one shared comment: the format is recognised from the bytes, and a missing entry shows 读取图片失败. The tests do not reflect that shared contract. The transparent picture is loaded with LoadPackageBitmap, while the wrongly cased name, the JPEG and BMP entries and the broken entry go through LoadPackageImage. If one of the loaders drifts from the other, these tests can stay green.

The second gap is how little of a decoded picture is looked at. After loading config/main1.png, the test checks the size, the alpha of pixel (0, 0) and the full value of pixel (12, 5). Suppose a decode returned a 40 x 30 picture with row 20 damaged. The size is still 40 x 30 and both sampled pixels are still right, so those three checks accept it.

I want one comparison that covers a whole rectangle, so I add a helper, ExpectCopyOf. It takes an image, a source and a rectangle of the source, requires the image to have the size of that rectangle, and then compares every pixel with its counterpart in the source. With the rectangle set to the full picture it checks a decode, and with a smaller one it checks a crop. The rectangle arguments follow the same order as those of CropBitmap, which makes the calls easy to compare by eye.

Comparing two QImage objects with operator== would be shorter, but I avoid it. That comparison can depend on the pixel format, and the two loaders may well return different formats, since one is named for bitmaps. Nothing in their contract promises equal formats. QImage::pixel returns a plain QRgb value whatever the storage, so it checks what a user would see. The helper uses ASSERT_EQ inside the loops, because a shifted picture would otherwise print thousands of failures; the first mismatch with its coordinates is enough.

A full comparison only helps if the picture makes misplaced pixels visible. In a picture with large uniform areas, a moved block can land on identical colour. So I add a test with a 120 x 90 picture whose red channel is the column and whose green channel is the row, with blue fixed at 77. Both dimensions are below 256, so each position has its own colour. If row 21 turned up in place of row 20, the pixel at (0, 20) would be qRgb(0, 21, 77) instead of qRgb(0, 20, 77), and the helper would stop there and print that position. The picture is stored as PNG, which is lossless, so exact equality is the right expectation.

The same picture serves the crops. A crop of 25 x 40 at (33, 17) must begin with qRgb(33, 17, 77) and end with qRgb(57, 56, 77). All four numbers differ, so exchanging the coordinates or the dimensions cannot pass: exchanged dimensions already fail on the size, which would be 40 x 25. A second crop of 20 x 10 at (100, 80) reaches exactly the last column and row, so its last pixel is qRgb(119, 89, 77). I stay inside the source on purpose. The header only says that CropBitmap returns a copy of the rectangle, so it gives me nothing to expect for a rectangle that sticks out.

For the transparent picture I keep the present checks on the LoadPackageBitmap result and compare the LoadPackageImage result against it. The pixels checked there are fully transparent or fully opaque, and such values should survive a conversion to premultiplied alpha unchanged. I do not add half-transparent pixels, because a premultiplied format could round them and the contract does not say which format either loader uses.

The missing-entry case needs care with the counts. At present, LoadPackageImage with config/Main1.png must fail and leave exactly one recorded message. I continue from that state instead of clearing the recorder: LoadPackageBitmap with the same name must bring the count to 2, and LoadPackageImage with config/main2.png, a name that is absent in any letter case, must bring it to 3. Each new message is compared with the first one, whose text and title are already checked. Checking the count after each call means that a loader which shows two boxes cannot hide behind one which shows none.

In the format loop, JPEG is lossy, which is why the colour checks allow a difference of 4. Between the two loaders no such allowance is needed, because both decode the same stored bytes. I therefore load each entry with LoadPackageBitmap as well and compare it exactly with the LoadPackageImage result. The helper does not know the entry name, so a SCOPED_TRACE puts it into any failure.

For config/2_n.png I add the LoadPackageBitmap call directly after the existing one, before the check that no message was recorded, so that this check now covers both loaders. The header comment promises a message only for a missing entry, so silence is the right expectation here too. The file's opening comment should also say that both loaders are exercised. The production code does not need to change for any of this: the new expectations follow from the documented contract, with the two loaders probably sharing most of their path.

@@ -3,6 +3,8 @@
  * stored in that package. Each test draws a picture with Qt and encodes it in memory. It zips the
  * picture beside a minimal config entry, appends the zip to a copied executable and opens the
  * result. Message boxes reach the test through the Messages recorder passed to the constructor.
+ * Pictures are loaded through both LoadPackageImage and LoadPackageBitmap, which are expected to
+ * give the same pixels and the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return Encoded(image, "PNG");
 }
 
+// Checks that the image is a copy of the given rectangle of the source, pixel by pixel, and stops
+// at the first difference.
+void ExpectCopyOf(const QImage& image, const QImage& source, int left, int top, int width,
+                  int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), source.pixel(left + x, top + y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PackageResourcesTest, ImagesDecodeFromThePackageAndMissingOnesAreReported) {
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -48,6 +63,9 @@
     EXPECT_EQ(loaded.size(), QSize(40, 30));
     EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
     EXPECT_EQ(loaded.pixel(12, 5), qRgba(200, 10, 10, 255));
+    QImage image;
+    ASSERT_TRUE(config.LoadPackageImage("config/main1.png", image));
+    ExpectCopyOf(image, loaded, 0, 0, 40, 30);
 
     // A 10 x 2 crop taken at (10, 5) starts on the red line, so the crop's (0, 0) is the source's
     // (10, 5).
@@ -62,6 +80,42 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "读取图片失败");
     EXPECT_EQ(messages.shown[0].second, "启动失败");
+    // The other loader reports the same name in the same way, and a name that is absent in any
+    // letter case is reported like the first one.
+    EXPECT_FALSE(config.LoadPackageBitmap("config/Main1.png", missing));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_FALSE(config.LoadPackageImage("config/main2.png", missing));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2], messages.shown[0]);
+}
+
+TEST(PackageResourcesTest, EveryPixelKeepsItsPlaceInLoadedAndCroppedPictures) {
+    // Red holds the column and green the row, so a pixel taken from any other place differs.
+    QImage picture(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 77));
+        }
+    }
+    testpkg::TempDir dir;
+    testpkg::Messages messages;
+    settings::LauncherConfig config(messages.Recorder());
+    ASSERT_TRUE(config.OpenPackageFile(testpkg::ExecutableWith(
+        dir,
+        testpkg::Zip({{"config/cg.txt", "[global]\n"}, {"config/main1.png", PngOf(picture)}}))));
+
+    QImage image;
+    ASSERT_TRUE(config.LoadPackageImage("config/main1.png", image));
+    ExpectCopyOf(image, picture, 0, 0, 120, 90);
+    QImage bitmap;
+    ASSERT_TRUE(config.LoadPackageBitmap("config/main1.png", bitmap));
+    ExpectCopyOf(bitmap, picture, 0, 0, 120, 90);
+
+    // One crop from the middle and one that ends on the last column and row.
+    ExpectCopyOf(settings::CropBitmap(bitmap, 33, 17, 25, 40), picture, 33, 17, 25, 40);
+    ExpectCopyOf(settings::CropBitmap(bitmap, 100, 80, 20, 10), picture, 100, 80, 20, 10);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(PackageResourcesTest, PictureFormatIsRecognisedFromTheContentNotTheName) {
@@ -81,6 +135,10 @@
         QImage loaded;
         ASSERT_TRUE(config.LoadPackageImage(name, loaded)) << name;
         EXPECT_EQ(loaded.size(), picture.size()) << name;
+        SCOPED_TRACE(name);
+        QImage bitmap;
+        ASSERT_TRUE(config.LoadPackageBitmap(name, bitmap));
+        ExpectCopyOf(bitmap, loaded, 0, 0, picture.width(), picture.height());
         const QRgb pixel = loaded.pixel(8, 4);
         EXPECT_NEAR(qRed(pixel), 30, 4) << name;
         EXPECT_NEAR(qGreen(pixel), 120, 4) << name;
@@ -90,6 +148,7 @@
     // This entry exists but is not a picture. Loading fails, yet no message box is expected,
     // unlike the missing entry above.
     EXPECT_FALSE(config.LoadPackageImage("config/2_n.png", broken));
+    EXPECT_FALSE(config.LoadPackageBitmap("config/2_n.png", broken));
     EXPECT_TRUE(messages.shown.empty());
 }
 
